The edge tests for the parameter state say they cover comparisons that cannot hold the whole state, yet the only one of that kind passes a null pointer and no bytes. Real data that ends too early is not compared. Restoring a state that is cut short, or that contains NaN or infinity, is not pinned down either.

Chunks are untrusted input, so these cases matter. Please cover them: what the comparison answers, which parameters change and which keep their value, what position comes back, and how the checked restore differs from the plain one on a truncated state.

The comment at the top promises "comparisons that cannot hold the whole state", but the assertions at the end of the parameter test deliver little of that. With parameters present they compare a full chunk from position 0, the same chunk from -1, and a null pointer with size 0. A null pointer can be rejected before any length arithmetic runs, so an implementation with an off-by-one in its size check would still satisfy all three. That is the first gap.

The second gap is on the restore side. The contract of `UnserializeParams` is specific: a parameter is set only from a value that was read in full, reading stops at the first value that does not fit, a non-finite value leaves its parameter alone, and `OnParamReset(kPresetRecall)` runs in every case. `UnserializeCheckedState` promises something stricter, namely that a state which the check refuses is not read at all. The host adapter and the preset code depend on these operations, so a silent change here would probably surface as a half-restored session.

I want the comparison boundary to be exact. Three parameters need 24 bytes, so I pass a non-null pointer with a size of 23 and expect false. The values in those bytes are the right ones, so only the length can make the answer false. The start position of `CompareState` also deserves a case, because it counts f64 values, whereas the restore position counts bytes. With the values 9, 1, 2, 3 and a start of 1, the plug-in's defaults 1, 2, 3 match and the result is true. With a start of 2 only two values remain for three parameters, so the result is false.

For restoring, the most telling input is again one byte short. I take the state 4, 5, 6 and keep 23 of its 24 bytes. A fresh `EdgePlug` with three parameters starts at 1, 2, 3, because the constructor uses `1.0 + i` as each default. The plain restore should return -1 and leave 4, 5, 3: two whole values are taken, and the third parameter keeps its default. The checked restore of the same bytes should also return -1, but leave 1, 2, 3. Both calls return the same number, so a test that looked only at the return value would miss the difference.

To tell these two paths apart fully, I also need to know whether the reset notification ran. `EdgePlug` is the natural place for that, since it already overrides the pure virtual functions. It can override `OnParamReset`, count the calls whose source is `kPresetRecall`, and then forward to `PluginBase::OnParamReset`, so the default notifications still happen. The plain restore should leave the count at 1 and the checked one at 0. I filter on the source because the contract names it, and a reset with another source should not satisfy the test.

For non-finite values, the position matters as much as the parameter. Restoring 4, NaN, 6 should return 24 and leave 4, 2, 6: the eight bytes of the NaN are consumed, the second parameter keeps its default, and the third value is still read. A second restore on the same object with infinity, 5, negative infinity should give 4, 5, 6. Reusing the object shows that "stays as it was" means the current value and not the default, because 4 and 6 come from the first restore.

I considered reading each parameter directly after a restore. Comparing all the values at once is shorter and keeps the expected state readable as a list, so I build a chunk from a list of doubles and ask `CompareState` whether the plug-in holds it. This makes the restore tests depend on the comparison, but the comparison has its own assertions for both matching and failing input. Its tolerance of 1e-5 is harmless here, since the expected values are whole numbers.

A hand-written byte list, as `ChunkOf` takes, would also work for building states, but eight bytes per double would hide the values and tie the tests to byte order. Putting doubles into a chunk gives exactly the documented layout: one f64 per parameter, in index order and host byte order.

The existing assertions stay as they are, and the new restore cases go into separate tests so that a failure names the broken rule. The only new include is `<limits>`, for NaN and infinity. The opening comment should mention truncated states and non-finite values too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The byte chunk's empty state and its version header, and the edges of the parameter state: bytes after it,
-// a plug-in without parameters, and comparisons that cannot hold the whole state.
+// a state cut short, values that are not finite, a plug-in without parameters, and comparisons that cannot hold
+// the whole state.
 
 #include "framework/IByteChunk.h"
 #include "framework/PluginBase.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   }
   void BeginInformHostOfParamChangeFromUI(int) override {}
   void EndInformHostOfParamChangeFromUI(int) override {}
+  void OnParamReset(EParamSource source) override
+  {
+    if (source == kPresetRecall) ++mRecalls;
+    PluginBase::OnParamReset(source);
+  }
+
+  int mRecalls = 0; // calls of OnParamReset(kPresetRecall)
 };
 
 IByteChunk ChunkOf(const std::vector<uint8_t>& bytes)
@@ -32,6 +41,22 @@
   IByteChunk c;
   c.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   return c;
+}
+
+// The parameter state made of these values.
+IByteChunk StateOf(const std::vector<double>& values)
+{
+  IByteChunk c;
+  for (const double v : values)
+    c.Put(v);
+  return c;
+}
+
+// Whether the parameters have these values.
+bool Holds(const EdgePlug& plug, const std::vector<double>& values)
+{
+  const IByteChunk c = StateOf(values);
+  return plug.CompareState(c.GetData(), c.Size(), 0);
 }
 
 } // namespace
@@ -80,4 +105,39 @@
   EXPECT_TRUE(plug.CompareState(chunk.GetData(), chunk.Size(), 0));
   EXPECT_FALSE(plug.CompareState(chunk.GetData(), chunk.Size(), -1));
   EXPECT_FALSE(plug.CompareState(nullptr, 0, 0));
+
+  // Nor does data one byte short. The start counts values, not bytes, and three values must follow it.
+  EXPECT_FALSE(plug.CompareState(chunk.GetData(), 23, 0));
+  const IByteChunk shifted = StateOf({9.0, 1.0, 2.0, 3.0});
+  EXPECT_TRUE(plug.CompareState(shifted.GetData(), shifted.Size(), 1));
+  EXPECT_FALSE(plug.CompareState(shifted.GetData(), shifted.Size(), 2));
 }
+
+TEST(ChunkEdges, StateCutShort)
+{
+  // One byte short of three values: the two whole ones are taken, the third parameter keeps its default.
+  IByteChunk cut;
+  cut.PutBytes(StateOf({4.0, 5.0, 6.0}).GetData(), 23);
+  EdgePlug plug(3);
+  EXPECT_EQ(plug.UnserializeParams(cut, 0), -1);
+  EXPECT_TRUE(Holds(plug, {4.0, 5.0, 3.0}));
+  EXPECT_EQ(plug.mRecalls, 1);
+
+  // The checked read refuses the same bytes without reading any of them.
+  EdgePlug checked(3);
+  EXPECT_EQ(checked.UnserializeCheckedState(cut, 0), -1);
+  EXPECT_TRUE(Holds(checked, {1.0, 2.0, 3.0}));
+  EXPECT_EQ(checked.mRecalls, 0);
+}
+
+TEST(ChunkEdges, NonFiniteValuesAreSteppedOver)
+{
+  // Such a value is consumed, its parameter stays as it was, and the values after it are still read.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  EdgePlug plug(3);
+  EXPECT_EQ(plug.UnserializeParams(StateOf({4.0, kNaN, 6.0}), 0), 24);
+  EXPECT_TRUE(Holds(plug, {4.0, 2.0, 6.0}));
+  EXPECT_EQ(plug.UnserializeParams(StateOf({kInf, 5.0, -kInf}), 0), 24);
+  EXPECT_TRUE(Holds(plug, {4.0, 5.0, 6.0}));
+}
